The window tests answer the close question blindly. The helper that presses a button in a message box keeps nothing of what the box said, so the tray test repeats the helper's work by hand to read the caption and text. The exit button and delayed close tests expect no question, yet if one appeared they would wait for an answer instead of failing. Please let these tests see which questions were asked and check their number. Also cover cancelling with and without a tray, and the delayed close after "No" asking nothing more.

The tests deal with the close question through AnswerNextBox. It queues a zero-delay single-shot timer, looks up QApplication::activeModalWidget(), asserts that it is a QMessageBox and clicks the requested button. That is enough to steer f.close(), but the caption and text of the box are lost once it is closed. The helper also covers exactly one box per call, and a test has to know in advance that the box will come.

The loss of the wording already has a cost. The test of the window with and without a tray has to compare caption and text, so it carries its own copy of the same single-shot lambda, with two captured QString variables. The two copies share the lookup, the assertion and the click, and they differ only in what they remember. Keeping the wording in the shared helper removes the need for the second copy.

The second gap concerns the tests where no question is right. ExitButtonClosesWithoutQuestionAndWritesEndLine calls f.ExitBtnClick() with nothing prepared to answer a box. If the question did come up there, its modal loop would run with nobody to press a button, and the test would hang instead of reporting a failed check. DelayedCloseHappensOnTheSixthTick is in the same position on its sixth tick. The property that the first test's name promises is therefore only checked indirectly, by the window having gone.

The smallest alternative is an optional output parameter on AnswerNextBox. It would serve the tray test, but not the two tests that expect silence. There the single shot would find no box, and its assertion would fail as soon as the event loop ran, or it would fire later, when the test's locals may be gone. An object whose lifetime matches the part of the test it watches fits both uses, because its timer dies with it.

So I replace the function with a small class, BoxAnswerer, nested in the fixture beside a plain AskedBox struct for caption and text. It owns a repeating QTimer with a 10 ms period. On each timeout it looks for an active QMessageBox, and if there is one, it stores what the box asked and clicks the chosen button. If there is none, it simply waits for the next timeout, so finding no box is not an error in itself. The tests state how many boxes they expect.

The default answer is Cancel. In CloseQuestionAnswers, Cancel makes close() return false, leaves the window visible and does not start tmrExit, so it is the answer that changes least. For a test that expects no question, an unexpected box is then recorded and dismissed, the window stays, and the visibility check and the count both fail in the ordinary way. AnswerWith changes the button for the questions that follow, which lets one object serve a whole test.

I choose 10 ms rather than a zero period because the object stays alive in the tray test while WaitUntil spins the event loop for the window's return. A repeating zero timer would keep that loop busy for no benefit. A box does not appear twice in the record either: click() closes it synchronously, so it is no longer the active modal widget when the timer next fires. The timer only runs while some event loop runs, and a modal box brings its own loop, so the synchronous calls in these tests are covered.

No check may become weaker when the old assertion that a box exists goes away. In CloseQuestionAnswers the replacement is a count after each close(): one question after Cancel, two after Yes, three after No. If a close() asked nothing, the count would stay one short, and if it asked twice, it would be one too high, which the old helper did not detect directly. The existing checks of the window, the tray icon and tmrExit stay as they are.

The same test stops today once No has enabled tmrExit with Tag 0 and ExitOk still false. I let it go on with six calls of tmrExitTimer. The delayed close test already shows that, counting from the start, five ticks leave ExitOk false and the sixth closes the window, so the window must be hidden here as well. The count must still be three, which pins that somebody who has answered No is not asked again at the real close. tmrExit is enabled at that point, but the six calls are synchronous, so I expect none of its own ticks to interfere.

In the tray test I add a cancelled close before the accepted one. Take the case without a tray: today one box is answered with Yes, and the caption "계속 실행할까요?" and the first line "트레이가 없는 화면입니다." are compared once. With the new lines two boxes are recorded, both must carry that caption and first line, and both must end with the sentence about "아니오(N)". Between them the window must be visible and tmrExit not enabled. In the case with a tray the window is also still visible after Cancel and hidden only after Yes.

That cancelled close with a tray is the one expectation without a direct precedent, because CloseQuestionAnswers runs where there is no notification area. The handler probably treats Cancel alike in both situations, since the tray only decides where the window goes after Yes. The loop over the recorded boxes sits behind an ASSERT_EQ on the count of two, so a missing box cannot make the wording checks pass by iterating over nothing.

For the two silent paths the outcome is simple. ExitBtnClick and the sixth tick each leave the record empty, and the tests say so explicitly. TForm1's ExitOk flag is documented as meaning that there is no close question, which is precisely the rule these two checks pin down. In both tests the answerer is created after the window, so it goes before the window does. Only the tests change, and the headers they already include cover the timer, the message box and the vector.

@@ -30,15 +30,34 @@
 protected:
     void SetUp() override { fx.WriteSettings(SiteSettings{.stations = {}}); }
 
-    // Answers the next modal box with `button` as soon as it shows.
-    static void AnswerNextBox(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(button)->click();
-        });
-    }
+    // What a modal box asked.
+    struct AskedBox {
+        QString caption, text;
+    };
+
+    // Answers every modal box that shows while it lives and keeps what each one asked. It
+    // presses Cancel until told otherwise, so a question that a test does not expect fails
+    // the test's checks instead of waiting for an answer.
+    class BoxAnswerer {
+    public:
+        BoxAnswerer()
+        {
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked_.push_back({box->windowTitle(), box->text()});
+                    box->button(button_)->click();
+                }
+            });
+            timer_.start(10);
+        }
+        void AnswerWith(QMessageBox::StandardButton button) { button_ = button; }
+        const std::vector<AskedBox>& Asked() const { return asked_; }
+
+    private:
+        QTimer timer_;
+        QMessageBox::StandardButton button_ = QMessageBox::Cancel;
+        std::vector<AskedBox> asked_;
+    };
 
     FormFixture fx;
 };
@@ -247,23 +266,32 @@
     TForm1& f = fx.Create();
     f.showNormal();
 
-    AnswerNextBox(QMessageBox::Cancel);
+    BoxAnswerer boxes;  // Cancel
     EXPECT_FALSE(f.close());
+    EXPECT_EQ(boxes.Asked().size(), 1u);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(Probe(f).tmrExit().Enabled());
 
-    AnswerNextBox(QMessageBox::Yes);
+    boxes.AnswerWith(QMessageBox::Yes);
     EXPECT_FALSE(f.close());
+    EXPECT_EQ(boxes.Asked().size(), 2u);
     EXPECT_TRUE(Probe(f).TrayIcon1()->isVisible());
     // Offscreen there is no notification area: the window stays as it is.
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.isMinimized());
 
-    AnswerNextBox(QMessageBox::No);
+    boxes.AnswerWith(QMessageBox::No);
     EXPECT_FALSE(f.close());
+    EXPECT_EQ(boxes.Asked().size(), 3u);
     EXPECT_TRUE(Probe(f).tmrExit().Enabled());
     EXPECT_EQ(Probe(f).tmrExit().Tag, 0);
     EXPECT_FALSE(Probe(f).ExitOk());
+
+    // The delayed close that follows asks nothing more.
+    for (int tick = 1; tick <= 6; ++tick)
+        f.tmrExitTimer();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(boxes.Asked().size(), 3u);
 }
 
 // The window goes into the tray only where there is one: without it, it is shown at the
@@ -293,18 +321,19 @@
         EXPECT_FALSE(f.isMinimized());
         f.showNormal();
 
-        QString caption, text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        BoxAnswerer boxes;  // Cancel
         EXPECT_FALSE(f.close());
-        EXPECT_EQ(caption.toStdString(), c.caption);
-        EXPECT_EQ(text.split(QStringLiteral("\r\n")).first().toStdString(), c.firstLine);
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\"아니오(N)\"를 클릭하면 프로그램이 종료됩니다. ")));
+        EXPECT_TRUE(f.isVisible()) << "after 취소";
+        EXPECT_FALSE(Probe(f).tmrExit().Enabled());
+
+        boxes.AnswerWith(QMessageBox::Yes);
+        EXPECT_FALSE(f.close());
+        ASSERT_EQ(boxes.Asked().size(), 2u);
+        for (const AskedBox& asked : boxes.Asked()) {
+            EXPECT_EQ(asked.caption.toStdString(), c.caption);
+            EXPECT_EQ(asked.text.split(QStringLiteral("\r\n")).first().toStdString(), c.firstLine);
+            EXPECT_TRUE(asked.text.endsWith(QStringLiteral("\"아니오(N)\"를 클릭하면 프로그램이 종료됩니다. ")));
+        }
         EXPECT_EQ(f.isVisible(), !c.tray) << "after 예";
         EXPECT_FALSE(f.isMinimized());
 
@@ -322,6 +351,7 @@
 {
     TForm1& f = fx.Create();
     f.showNormal();
+    BoxAnswerer boxes;
     for (int tick = 1; tick <= 5; ++tick) {
         f.tmrExitTimer();
         EXPECT_EQ(Probe(f).tmrExit().Tag, tick);
@@ -331,6 +361,7 @@
     EXPECT_EQ(Probe(f).tmrExit().Tag, 6);
     EXPECT_TRUE(Probe(f).ExitOk());
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxes.Asked().empty()) << "the delayed close asks nothing";
     EXPECT_TRUE(fx.ReadFile(Probe(f).FileName()).contains("Program END : "));
 
     f.tmrExitTimer();  // any other count does nothing
@@ -342,7 +373,9 @@
     TForm1& f = fx.Create();
     f.showNormal();
     fx.clock.AdvanceSecs(5);
+    BoxAnswerer boxes;
     f.ExitBtnClick();
+    EXPECT_TRUE(boxes.Asked().empty()) << "the exit button asks nothing";
     EXPECT_TRUE(Probe(f).ExitOk());
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(fx.ReadFile(Probe(f).FileName()).endsWith("Program END : 2026-12-15 13:00:05\r\n"));
